In a zone whose clock is set back in autumn, one stretch of wall-clock time comes twice, and the history texts do not say which pass is meant. An outage can read "offline 02:30 to 02:10, 40 min", which looks wrong. Where a shown clock time occurs twice in the zone, please have the text give its offset from UTC, such as "02:30 UTC+02:00". When either end of a finished period is such a time, both ends should carry the offset, so that the duration can be checked against them. Other clock times should read as they do today.

ClockText turns an instant into wall-clock text in the given zone. It picks "HH:mm" or "HH:mm:ss", puts the date in front when it differs from the date of nowMs in that zone, and returns t.toString(format). The offset from UTC that applied at that instant is dropped. For most of the year this is harmless, because the zone and the wall-clock time together name one instant. When the clock is set back they name two, and the text gives no way to choose between them.

PeriodText makes this visible, because it puts two such times next to a duration. Take Europe/Berlin on 2024-10-27, where the clock goes from 03:00 back to 02:00 at 01:00 UTC, and read the history on that same day. An outage from 00:30 UTC to 01:10 UTC gives "offline 02:30 to 02:10, 40 min" under the present lines. The end appears to come before the start, although the stored instants are in order and the duration is right.

The comparison of from and to misreads the same situation. If the outage runs from 00:30 UTC to 01:30 UTC, both texts are "02:30", so the code assumes that both ends lie in one minute and adds seconds. The result is "offline 02:30:00 to 02:30:00, 1 h". Seconds cannot separate two instants that are exactly an hour apart, so the branch meant to resolve the ambiguity only repeats it.

I want the offset only where it is needed. Putting it after every clock time would be simpler, but it would lengthen every text in the window for the sake of an hour or so each year, and it would change output that existing tests pin. The zone abbreviation would be shorter than an offset, but its form can depend on the platform's zone data. I therefore format the offset from offsetFromUtc() myself, as "UTC+02:00", with two digits each for hours and minutes so that half-hour zones come out properly.

The core is deciding whether an instant's wall-clock time occurs twice. I could ask QTimeZone for the neighbouring transitions, but then I would have to take care with an instant that falls exactly on a transition. Comparing offsets avoids that. ShownTwice takes the offset at ms and the offsets a day earlier and a day later. If one of those differs, the only other instant that could show the same time at that offset is ms shifted by the difference between the two offsets. The time is repeated when that shifted instant really has the other offset.

This check gets the boundaries right. In the Berlin example, 00:00 UTC shows 02:00 at +02:00, and its twin 01:00 UTC shows 02:00 at +01:00, so both are marked. At 01:30 on the first side the shifted instant still has +02:00, so that time stays plain, and 03:00 after the change stays plain too. In spring the clock jumps forward and no time repeats: the offsets differ around the jump, but the shifted instant never has the other one. In UTC the offsets are always equal, so ShownTwice returns false there.

PeriodText needs a little more than ClockText gives it. Suppose the outage runs from 00:30 UTC to 02:10 UTC. Only the start is repeated, so marking each end on its own would give "02:30 UTC+02:00 to 03:10", and a reader who subtracts gets 40 minutes where the duration says 1 h 40 min. If both ends carry the offset whenever either needs it, the text reads "02:30 UTC+02:00 to 03:10 UTC+01:00" and the sum works out. That is why the formatting moves into ClockAt, which is told whether to show the offset, while ClockText keeps its signature and decides for a single time.

With that in place the two examples become "offline 02:30 UTC+02:00 to 02:10 UTC+01:00, 40 min" and "offline 02:30 UTC+02:00 to 02:30 UTC+01:00, 1 h". In the second, from and to now differ, so the seconds branch is skipped. Two ends inside one repeated minute share an offset and still compare equal, so they still get seconds, now followed by the offset. An ongoing period shows only its start and keeps using ClockText, so it gets the offset when that start is repeated.

Other callers of ClockText see the difference as well. The history window uses it for the ends of its location line, and the "since" text uses it for its start time; both gain the offset during the repeated stretch, which is what I want there too. The labels get longer then, so it is worth checking that the location line has room for them. The cost is a few more time zone conversions per text, which should not matter for strings built for display.

A test should use a fixed zone such as Europe/Berlin and pin the two autumn outages above, the period with only one repeated end, and the plain times at 01:59 and 03:00 around the stretch. A spring period should show no offset. A zone west of UTC would pin the minus sign, and one that is set back by half an hour would pin the minutes. The existing period tests run in UTC, so their expected texts should hold as they are.

@@ -4,7 +4,8 @@
  * one location; it follows either the location itself (address id 0) or one address, and treats a
  * waiting or disabled location as Unknown for its addresses. ShareUp clips those periods to a span
  * and adds up the up and down time. The remaining functions format durations, clock times, periods
- * and shares.
+ * and shares. A clock time that the zone shows twice, because its clock is set back, is given with
+ * its offset from UTC.
  */
 #include "history/figures.h"
 
@@ -13,8 +14,42 @@
 #include <QDateTime>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 namespace qos {
+
+// Seconds the zone's clock is ahead of UTC at ms.
+static int OffsetAt(qint64 ms, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).offsetFromUtc();
+}
+
+// Whether the zone's clock shows the time of ms twice: set back from 03:00 to 02:00, it shows 02:30
+// once before the change and again an hour later, at another offset from UTC.
+static bool ShownTwice(qint64 ms, const QTimeZone &zone)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    const int offset = OffsetAt(ms, zone);
+    // The offset on the far side of a clock change is that of a day earlier or a day later.
+    for (const qint64 aside : {ms - DayMs, ms + DayMs}) {
+        const int other = OffsetAt(aside, zone);
+        // At the other offset the clock would show the same time at this instant.
+        const qint64 twin = ms + qint64(offset - other) * 1000;
+        if (other != offset && OffsetAt(twin, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+02:00", "UTC-04:00".
+static QString OffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QList<Period> SubjectPeriods(const EventLog &log, const QString &site, const QString &address, qint64 fromMs,
                              qint64 nowMs)
@@ -106,7 +141,8 @@
                            : QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
-QString ClockText(qint64 ms, qint64 nowMs, const QTimeZone &zone, bool seconds)
+// The clock time of ms, followed by its offset from UTC when offset is set.
+static QString ClockAt(qint64 ms, qint64 nowMs, const QTimeZone &zone, bool seconds, bool offset)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, zone);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
@@ -114,7 +150,15 @@
     // The date is shown only when it differs from today's in that zone.
     if (t.date() != now.date())
         format.prepend(QStringLiteral("yyyy-MM-dd "));
-    return t.toString(format);
+    QString text = t.toString(format);
+    if (offset)
+        text += QStringLiteral(" ") + OffsetText(t.offsetFromUtc());
+    return text;
+}
+
+QString ClockText(qint64 ms, qint64 nowMs, const QTimeZone &zone, bool seconds)
+{
+    return ClockAt(ms, nowMs, zone, seconds, ShownTwice(ms, zone));
 }
 
 QString PeriodText(const Period &p, qint64 nowMs, const QTimeZone &zone)
@@ -123,12 +167,14 @@
     if (p.ongoing)
         return QStringLiteral("%1 since %2, %3")
             .arg(StateName(p.state), ClockText(p.fromMs, nowMs, zone), duration);
-    QString from = ClockText(p.fromMs, nowMs, zone);
-    QString to = ClockText(p.toMs, nowMs, zone);
+    // When one end needs its offset both show it, so that the duration follows from the two times.
+    const bool offset = ShownTwice(p.fromMs, zone) || ShownTwice(p.toMs, zone);
+    QString from = ClockAt(p.fromMs, nowMs, zone, false, offset);
+    QString to = ClockAt(p.toMs, nowMs, zone, false, offset);
     // Both ends in one minute would read alike, so seconds are added.
     if (from == to) {
-        from = ClockText(p.fromMs, nowMs, zone, true);
-        to = ClockText(p.toMs, nowMs, zone, true);
+        from = ClockAt(p.fromMs, nowMs, zone, true, offset);
+        to = ClockAt(p.toMs, nowMs, zone, true, offset);
     }
     return QStringLiteral("%1 %2 to %3, %4").arg(StateName(p.state), from, to, duration);
 }
